Two of the docking pane tests, the one that drags a splitter and the one that drags a pane by its caption, each spell out the same simulated mouse drag: press, two moves, an optional Escape, release, with pending messages pumped after each step. If the way a drag has to be simulated changes, both copies must be changed alike, and a difference between them is easy to miss. The drag sequence should exist once and serve both tests. The dragged distances, drop points and checks of both tests must stay as they are.

Both tests define a local lambda called `drag`, and the two bodies are nearly the same. Each sends `QTest::mousePress` at `from`, moves to a halfway point, moves to the end point, optionally clicks `Qt::Key_Escape` on the site's widget, and sends `QTest::mouseRelease` at the end point. Each of these steps is followed by `quarnet::afx::PumpPending()`. The real differences are small: the splitter version starts at the centre of `GetSplitterRect` and takes a horizontal distance `dx`, while the caption version starts at the centre of `GetCaptionRect` and takes a target point `to`.

The cost of this duplication lies in the order of the steps. The pumping after each event and the Escape before the release are what make the sequence act like a user's drag. Someone who adds a step or changes the pumping in one lambda has to remember the other one. A forgotten copy would not fail to compile; the two tests would merely exercise slightly different gestures.

I put the shared sequence into `PanesFixture` as a member `Drag(from, to, escape)`, next to `WindowRect`. Both tests run on that fixture, and the member can reach `site` directly, so it finds the widget and its window itself. A free function would also work, but it would need the site as a parameter and would have to stand before both tests. The fixture already holds other helpers that depend on `site`, so the member fits better.

I keep the two lambdas as thin adapters instead of calling `Drag` directly from each test step. The splitter lambda still turns a pane id and `dx` into two points, and the caption lambda still looks up the caption's centre at the moment of each drag. That lookup matters because a pane can move between two drags, so the starting point has to be read afresh. Keeping the lambdas with their present parameters also means that no existing call and no expectation has to change. The caption lambda keeps its default of `escape = false`; `Drag` itself takes the flag without a default, since both lambdas pass it.

The one place where the two copies disagree is the halfway point. The splitter version uses `from.x + dx / 2`, and the caption version uses `(from.x + to.x) / 2` and the same for y. Integer division drops the fraction towards zero, so the two forms can differ by one pixel when the distance is odd and negative. I take the splitter's form for both axes, because the splitter test compares widths to the exact pixel and should receive exactly the events it receives today.

Two examples show the effect. A splitter drag from (200, 350) with `dx` of -25 moves first to (188, 350) and then to (175, 350), both under the present lines and with `Drag`, because -25 / 2 gives -12. A caption drag from (900, 100) to (500, 5) has its halfway point at (700, 52) today, since 105 / 2 gives 52. With `Drag` it is at (700, 53), since 100 + (-95 / 2) gives 53. The end point and the release stay at (500, 5).

That one pixel should not matter for the caption test. The halfway move is there so that the pane manager sees the mouse travel before the drop, and by its declared behaviour the docking side is decided by the point of release. A drag that Escape cancels moves nothing, wherever the halfway point was. The vertical part is harmless for the splitter as well: both of its points have the same y, so the halfway y equals `from.y`.

No new test is needed, because the two existing tests already pin the sequence down from both sides: ordinary drags, a drag cancelled with Escape, and a release outside the site. What remains to check is that the splitter test's `window` local, which its lambda no longer needs, still has a use above it; it is probably also checked for null there, and I leave that part alone. The new member needs nothing beyond the Qt and framework calls that the lambdas already make.

@@ -69,6 +69,27 @@
         ASSERT_NE(p5, nullptr);
     }
 
+    // Drags with the left button from one point of the site to another (client coordinates), over a
+    // point halfway; with escape, Escape is pressed before the button is released.
+    void Drag(CPoint from, CPoint to, bool escape)
+    {
+        QWidget* widget = quarnet::afx::detail::WidgetOf(site.GetSafeHwnd());
+        QWindow* window = widget->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
+        quarnet::afx::PumpPending();
+        QTest::mouseMove(window, QPoint(from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2));
+        quarnet::afx::PumpPending();
+        QTest::mouseMove(window, QPoint(to.x, to.y));
+        quarnet::afx::PumpPending();
+        if (escape)
+        {
+            QTest::keyClick(widget, Qt::Key_Escape);
+            quarnet::afx::PumpPending();
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
+        quarnet::afx::PumpPending();
+    }
+
     CRect WindowRect(int id)
     {
         CRect r;
@@ -320,19 +341,7 @@
     const auto drag = [&](int paneId, int dx, bool escape)
     {
         const CPoint from = m.GetSplitterRect(paneId).CenterPoint();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
-        quarnet::afx::PumpPending();
-        QTest::mouseMove(window, QPoint(from.x + dx / 2, from.y));
-        quarnet::afx::PumpPending();
-        QTest::mouseMove(window, QPoint(from.x + dx, from.y));
-        quarnet::afx::PumpPending();
-        if (escape)
-        {
-            QTest::keyClick(quarnet::afx::detail::WidgetOf(site.GetSafeHwnd()), Qt::Key_Escape);
-            quarnet::afx::PumpPending();
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(from.x + dx, from.y));
-        quarnet::afx::PumpPending();
+        Drag(from, CPoint(from.x + dx, from.y), escape);
     };
     ASSERT_FALSE(m.GetSplitterRect(1).IsRectEmpty());
     const int width1 = m.FindPane(1)->GetPaneWindowRect().Width();
@@ -500,21 +509,7 @@
     site.GetClientRect(&client);
     const auto drag = [&](int paneId, CPoint to, bool escape = false)
     {
-        const CPoint from = m.GetCaptionRect(paneId).CenterPoint();
-        QWindow* window = SiteWindow(site);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
-        quarnet::afx::PumpPending();
-        QTest::mouseMove(window, QPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-        quarnet::afx::PumpPending();
-        QTest::mouseMove(window, QPoint(to.x, to.y));
-        quarnet::afx::PumpPending();
-        if (escape)
-        {
-            QTest::keyClick(quarnet::afx::detail::WidgetOf(site.GetSafeHwnd()), Qt::Key_Escape);
-            quarnet::afx::PumpPending();
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
-        quarnet::afx::PumpPending();
+        Drag(m.GetCaptionRect(paneId).CenterPoint(), to, escape);
     };
     ASSERT_FALSE(m.GetCaptionRect(3).IsRectEmpty());
     const CRect scale = m.FindPane(3)->GetPaneWindowRect();
